The night picture of the lighthouse shows a lamp burning over an empty sea. The water catches the moon and the lamp, but there is nothing out there for the light to guide, so the stretch of water left of the tower looks unfinished.

Put a ship at sea in the picture: a small sailing ship heading towards the lighthouse, with moonlit sails, lit portholes and a lantern at the masthead. She should belong to the scene, with a broken reflection below her and her lantern glinting on the ripples. The output must stay identical on every machine.

The sea in this picture is a dark gradient with one ripple value per pixel. That value becomes `glitter`, and the glitter is tinted where it falls in `moonPath` or `lampPath`, plus a weak blue everywhere. Nothing in the sea code draws an object on the water, and after the sea the loop goes straight on to the rocks. A lighthouse with no vessel in view is the gap I want to fill.

The ship needs a fixed position, so I give her constants next to `LAMP_X` and `TOWER_BASE`. Her middle is at x 158 and her waterline at y 157. She reaches at most 24 pixels to either side of her middle, so her right end stays left of x 182. The glow picture is laid at (208, 32), so the ship stays clear of it and the glow needs no change.

The horizon is probably at 150, which I still have to check against the value the loop uses. With that value her waterline lies seven pixels below it: the hull stands against water and the sails against the sky. She therefore has to be laid over the finished background, after the sky and sea branches have joined, and not inside either of them.

For the shape I follow the convention that `tower` already sets: a function takes a position, fills in a colour and a cover, and returns false where there is nothing. The loop then mixes by cover. Blending a drawn sprite afterwards with `Canvas::blend` would also work, but a function of position has a second use here, because the reflection can ask the same function about a mirrored point.

The hull comes from three distances: to the curved deck, to the raked ends and to the waterline. The smallest of them, plus 0.5 and clamped, is the cover. The sails are three triangles, each tested by its signed distance to three edges. `sideOf` is positive on the right-hand side of an edge, so the corners must run clockwise on the screen. A triangle listed the other way round would not appear properly, which is why the comment above the table states the order.

The order of the tests inside `ship` matters. The top of the hull has partly covered pixels. At the mainmast the deck is at about -5.1, so the row at -5.5 would get a hull cover of only about 0.1. If the hull were tested first, that row would cut a visible gap in the mast. I test the masts first and let them end at -5, where the hull is already solid one row further down.

Take the pixel at column 146, row 153. Its centre is 11.5 left of the ship's middle and 3.5 above her waterline. Under the present code it is ordinary water, assuming the horizon is at 150. Under the new code it lies about 2.2 below the deck line, so the cover is 1, and it falls on a porthole, so it becomes 0xFFD070. The portholes are four single pixels in that row.

Take also the pixel at column 144, row 140, which today is plain background. It lies 13.5 left of the middle and 16.5 above the waterline, about 1.4 inside the sloping edge of the mainsail, so it is fully covered. The moonlight factor there is 0.87 times about 0.79, which is 0.69, and the sail comes out near 0x7983A1. Further right the factor falls, so the sails darken away from the moonlit left.

For the reflection I mirror the sea pixel about the waterline and call `ship` again. The x position is shifted by the existing ripple value, a little more with depth, so the mirrored outline breaks up. It is mixed in at 0.45 of its cover and fades with depth. `ship` rejects anything more than 37 above the waterline, so the factor `1 - depth / 40` stays positive wherever it is used. I lay the reflection down before the glitter, because the glints belong on top of it.

The lantern's glints are a third path of the kind the sea already has twice. `moonPath` and `lampPath` write out the same bell curve in full, and a third copy would be clumsy, so I give the curve a name, `bell`, and use it for all three. For the two existing paths the operations and their order are the same as before: the squared distance is negated and then divided by twice the spread times the spread. The target is built without fused multiply-add, so their values keep the same bits.

The ship's path must begin at her waterline and not at the horizon, because the water behind her cannot carry light from the near side. It fades in over the first 8 pixels of depth and runs out at 60, since a small lantern should not glitter down to the bottom edge the way the big lamp can. Its spread starts narrower than the lamp's, at 2 against 6.

The lantern itself is one bright pixel at column 153, row 120, with a small halo added by `screenAdd`. I limit the halo to 20 pixels. Beyond that its strength is under 0.0002, and leaving out the call avoids passing every distant pixel through a blend that could change its last bit for no visible gain. The halo is drawn after the ship so that it also tints the masthead and the sail nearby.

The rocks and the tower are still painted after the ship, so anything they cover stays in front of her. Determinism holds because the new code uses only arithmetic and the `dm` functions, never the C library's own exponentials. The file's opening comment and the comment on the sea both list what the picture contains, so they need to mention the ship and her lantern.

A test can pin down the geometry without comparing the whole picture. The porthole at column 146, row 153 and the masthead pixel at column 153, row 120 should be bright and warm, and the mainsail at column 144, row 140 should be clearly bluish grey. Two runs should give identical files. I would also look at the result once by eye, since the strength of the reflection and the glints is a matter of taste that no check decides.

@@ -1,4 +1,5 @@
-// A lighthouse at night on rocks by the sea, and the glow of its lamp.
+// A lighthouse at night on rocks by the sea, a ship sailing towards it, and the
+// glow of the lighthouse's lamp.
 #include "generators.h"
 
 namespace {
@@ -6,6 +7,15 @@
 // The lamp's centre on the screen; the glow picture is laid at (208, 32).
 const double LAMP_X = 276, LAMP_Y = 70;
 const double TOWER_BASE = 188, TOWER_TOP = 84;
+// The ship out at sea: her middle and waterline on the screen, and the lantern
+// at the head of her mainmast.
+const double SHIP_X = 158, SHIP_WATER = 157;
+const double SHIP_LAMP_X = SHIP_X - 4.5, SHIP_LAMP_Y = SHIP_WATER - 36.5;
+
+// Bell curve of height 1 at the distance d from its middle.
+double bell(double d, double spread) {
+    return dm::exp(-(d * d) / (2 * spread * spread));
+}
 
 double rocksTop(double x) {
     // The rock the lighthouse stands on, falling away to the sea on both sides.
@@ -65,6 +75,62 @@
         *cover = 1;
         *colour = hex(0x181818);
         return true;
+    }
+    return false;
+}
+
+// Signed distance from (x, y) to the line through a and b: positive on the
+// right-hand side when looking from a to b on the screen.
+double sideOf(double x, double y, double ax, double ay, double bx, double by) {
+    return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / dm::length(bx - ax, by - ay);
+}
+
+// Colour of the ship at (x, y), or no cover (returns false). She is a small
+// two-master heading right, towards the lighthouse.
+bool ship(double x, double y, Rgb* colour, double* cover) {
+    const double dx = x - SHIP_X, dy = y - SHIP_WATER;
+    if (dx < -24 || dx > 24 || dy < -37 || dy > 0.5) return false;
+    // Masts, the taller one with the lantern at its head. They come before the
+    // hull, whose soft upper edge would otherwise cut them off from the deck.
+    const bool mainmast = dx > -5 && dx < -4 && dy < -5;
+    const bool foremast = dx > 7 && dx < 8 && dy > -31 && dy < -5;
+    if (mainmast || foremast) {
+        *cover = 1;
+        *colour = dy < -36 ? hex(0xFFE8B0) : hex(0x141824);
+        return true;
+    }
+    // Hull: raked at both ends, with the deck rising towards them.
+    const double deck = -5 - 2 * (dx / 20) * (dx / 20);
+    const double ends = 16.5 - 0.7 * dy - (dx < 0 ? -dx : dx);
+    double inside = dy - deck;
+    if (ends < inside) inside = ends;
+    if (-dy < inside) inside = -dy;
+    if (inside > -0.5) {
+        *cover = dm::clamp01(inside + 0.5);
+        *colour = mix(hex(0x1C2236), hex(0x080A12), dm::clamp01(dx / 40 + 0.5));
+        // Lit portholes.
+        if (dx > -12 && dx < 12 && dy > -4 && dy < -3 && dm::fract((dx + 12) / 6) < 0.2)
+            *colour = hex(0xFFD070);
+        return true;
+    }
+    // Sails: mainsail, foresail and jib, each as three corners (dx, dy) running
+    // clockwise on the screen from the peak.
+    const double sails[3][6] = {
+        {-5, -34, -5, -8, -20, -8}, {7, -29, 7, -8, -3, -8}, {8, -29, 22, -8, 10, -8}};
+    for (const auto& s : sails) {
+        double edge = 1;
+        for (int i = 0; i < 6; i += 2) {
+            const int j = (i + 2) % 6;
+            const double d = sideOf(dx, dy, s[i], s[i + 1], s[j], s[j + 1]);
+            if (d < edge) edge = d;
+        }
+        if (edge > -0.5) {
+            *cover = dm::clamp01(edge + 0.5);
+            // Lit by the moon from the left, brightest at the peak.
+            const double lit = dm::clamp01(0.6 - dx / 50) * (0.6 - dy / 85);
+            *colour = mix(hex(0x343E5C), hex(0x98A2C0), lit);
+            return true;
+        }
     }
     return false;
 }
@@ -105,20 +171,38 @@
                                     2 * gradientNoise(px / 14, 0.5, 4096, 0xB5);
                 if (py > land) colour = mix(colour, hex(0x0A0E1C), dm::clamp01(py - land));
             } else {
-                // The sea: dark, with ripples catching the moon and the lamp.
+                // The sea: dark, with ripples catching the moon, the lamp and the
+                // ship's lantern.
                 const double t = (py - horizon) / (240 - horizon);
                 colour = mix(hex(0x141C3C), hex(0x060A18), t);
                 const double ripple =
                     gradientNoise(px / (10 + 30 * t), py / (1.2 + 3 * t), 4096, 0xB6);
+                // The ship's reflection, broken by the ripples and fading with depth.
+                const double depth = py - SHIP_WATER;
+                Rgb mirrored;
+                double mirrorCover = 0;
+                if (depth > 0 && ship(px + ripple * (1 + depth * 0.1), SHIP_WATER - depth,
+                                      &mirrored, &mirrorCover))
+                    colour = mix(colour, mirrored, mirrorCover * 0.45 * (1 - depth / 40));
                 const double glitter = dm::smoothstep(0.25, 0.7, ripple);
-                const double moonPath =
-                    dm::exp(-((px - moonX) * (px - moonX)) / (2 * (8 + 40 * t) * (8 + 40 * t)));
-                const double lampPath =
-                    dm::exp(-((px - LAMP_X) * (px - LAMP_X)) / (2 * (6 + 25 * t) * (6 + 25 * t)));
+                const double moonPath = bell(px - moonX, 8 + 40 * t);
+                const double lampPath = bell(px - LAMP_X, 6 + 25 * t);
+                // The lantern's path starts at the ship and soon runs out.
+                const double shipPath = bell(px - SHIP_LAMP_X, 2 + 15 * t) *
+                                        dm::smoothstep(0, 8, depth) *
+                                        dm::clamp01(1 - depth / 60);
                 colour = screenAdd(colour, hex(0xC8D0F0) * (glitter * moonPath * 0.8));
                 colour = screenAdd(colour, hex(0xFFC870) * (glitter * lampPath * 0.45));
+                colour = screenAdd(colour, hex(0xFFC870) * (glitter * shipPath * 0.5));
                 colour = screenAdd(colour, hex(0x202C50) * (glitter * 0.25));
             }
+            // The ship, in front of both sky and sea, and the halo of her lantern.
+            Rgb shipColour;
+            double shipCover = 0;
+            if (ship(px, py, &shipColour, &shipCover)) colour = mix(colour, shipColour, shipCover);
+            const double lantern = dm::length(px - SHIP_LAMP_X, py - SHIP_LAMP_Y);
+            if (lantern < 20)
+                colour = screenAdd(colour, hex(0xFFC870) * (0.45 * dm::exp(-lantern / 2.5)));
             // Rocks with moonlit edges.
             const double top = rocksTop(px);
             if (py > top - 1) {
